A right click on the wire field of dies 1 to 4 copies its text to every die on its right and overwrites any diameters already typed there. Someone who has entered a few diameters and wants to complete the rest has to type them one by one or lose what is there. Holding Shift during the right click should fill only the dies to the right whose wire field is still empty. Today Shift makes no difference. The Menu key should offer this as a second entry, "Fill the Empty Dies to the Right". The plain right click stays as it is.

The fill in FillWireDiameters is all or nothing. After its guard on the button and on an empty source text, the loop runs from index die up to core::kDieCount and calls SetText on each wire field. It never looks at what the field held before. That is convenient on a fresh calculation, but it destroys work on one that is partly filled in.

An example makes the cost concrete. Suppose the five wire fields hold "0.50", an empty text, "0.45", an empty text and "0.40". A right click on the first field calls FillWireDiameters(1, button), and the loop visits indices 1 to 4. Afterwards all five fields read "0.50". The two gaps are filled, but "0.45" and "0.40" are gone, and these lines keep no copy from which to bring them back.

The handlers already receive what is needed to tell two intentions apart. Each of wd1MouseDown to wd4MouseDown takes a ShiftState, but leaves the parameter unnamed and drops it. A right click with Shift held therefore does exactly what a plain one does. Giving Shift a meaning here takes no other gesture away, because today it only duplicates the plain click.

I want Shift to mean that the fields which already hold a text are left alone. With the same five texts, Shift and a right click on the first field should give "0.50", "0.50", "0.45", "0.50" and "0.40". The source text goes into the second and fourth fields, and the third and fifth keep theirs. The fill does not stop at the first field that has a text. It skips that field and carries on, since gaps can lie on either side of a typed value.

Changing the default fill so that it always spares existing texts would be simpler, but it would be wrong. Replacing one diameter all the way along the chain is a legitimate use, and it is what the plain right click does now. Anyone who relies on it would suddenly find the old values still standing. The plain click and the first menu entry therefore keep their behaviour, and the gentler fill has to be asked for.

A confirmation question before overwriting would be another way out, but it solves a different problem. It would warn the user without helping them fill the gaps, and it would put a dialog in front of a gesture that is quick today. An undo would need somewhere to keep the previous texts and rules for when they expire. Sparing the filled fields prevents the loss with no state at all.

The place for the new code is decided by the class header. FillWireDiameters is declared there with a die and a button only, and I do not want to change that header for a small addition. The new logic needs only the array of field pointers, the die and the button, so two free functions in the anonymous namespace are enough. EmptyWiresRightOf collects the empty wire fields to the right of a die, and FillEmptyWires copies the text into them.

I keep the collecting step separate because it has two users. The fill needs the fields to write to, and the keyboard menu needs to know whether there are any. If each worked out the answer in its own loop, the menu could one day offer an entry that does nothing. FillEmptyWires repeats the guard of the existing fill, so it ignores any button but the right one and does nothing when the source is empty.

The die numbering deserves care, because dies count from 1 while core::kDieFields counts from 0. For die 2 the source is index 1, and the loop begins at index 2, which is already the right neighbour. EmptyWiresRightOf starts at index die just as the existing loop does, so the two fills cover the same range and differ only in the test for an empty text. For die 4 that range is index 4 alone, which is the fifth die.

"Empty" means Text().empty(), the same test that the existing guard applies to the source. A field that holds a single blank therefore counts as filled and is left alone. I prefer that to trimming: the program should not decide on its own that something in a field is worthless when the whole purpose is to preserve what is there. The check looks only at shift.shift, so Ctrl or Alt held as well makes no difference, and Ctrl or Alt without Shift still gives the plain fill.

The Menu key has to follow, because the comment above BindKeyboardMenus promises that it offers what the right button does. Each wire field gets a second entry, "Fill the Empty Dies to the Right", placed after the existing one so that the first keeps its position. The entry calls the field's own OnMouseDown with shift set to true, so keyboard and mouse still share one path. I name the flag explicitly in the call, because the modifier keys held while the menu is open should not influence which fill runs.

The second entry needs a stricter condition than the first. The first is available whenever the source has a text. The second also requires at least one empty wire field to the right, because otherwise choosing it would change nothing. If the fourth wire field holds "0.45" and the fifth holds "0.40", the first entry is available and the second is not. Once the fifth is cleared, both are. The condition needs the die number, so the loop over wd1 to wd4 counts along, and the lambda captures the number by value for the same reason that the pointer is captured so.

A test should pin down the mixed case first: with the five texts from the example, a right press with Shift on the first field gives "0.50", "0.50", "0.45", "0.50" and "0.40", while the same press without Shift gives "0.50" five times. Starting from the second field should leave the first one untouched. A left press with Shift, and a right press with Shift on an empty source, should change nothing. For the menu, a test should choose the second entry and compare the texts with those of the mouse path, then check its condition with and without an empty field to the right. It still has to be checked whether an existing test counts the menu entries of a wire field, since there are now two.

The remaining adjustments are small. The standard headers for std::array, std::string and std::vector are included directly, since the new helpers name these types themselves. The comment on the menus has to speak of two fills, and the one at the top of the file gains a sentence on the right button. A short remark at the loop in FillWireDiameters says that this fill overwrites on purpose, so that nobody later adds the empty test there and removes the difference between the two.

@@ -5,11 +5,17 @@
  * closing saves it and lets the line list go. The fields are reached through calculationFields_,
  * whose order must match the field numbers of core, and the state shared with other windows lives
  * in context_.values.
+ *
+ * The right button on the wire field of dies 1 to 4 copies its text to the dies on its right: to
+ * all of them, or with Shift held only to those whose wire field is still empty.
  */
 #include "ui/cr1.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/die_chain.h"
 #include "core/layout_rules.h"
@@ -30,6 +36,34 @@
 using toolkit::Edit;
 using toolkit::MouseButton;
 using toolkit::ShiftState;
+
+using CalculationFieldArray = std::array<Edit*, core::kCalculationFieldCount>;
+
+// The wire fields right of a die that hold no text, from left to right. Dies count from 1 but
+// kDieFields from 0, so index die is already the right neighbour. A blank is a text too: only a
+// field with nothing in it counts as empty.
+std::vector<Edit*> EmptyWiresRightOf(const CalculationFieldArray& fields, int die) {
+    std::vector<Edit*> empty;
+    for (int right = die; right < core::kDieCount; ++right) {
+        Edit* wire = fields[core::kDieFields[right].wire];
+        if (wire->Text().empty()) {
+            empty.push_back(wire);
+        }
+    }
+    return empty;
+}
+
+// The fill that spares what has been typed: the wire text of the die goes to the empty wire
+// fields on its right, also to those beyond a field that holds a text.
+void FillEmptyWires(const CalculationFieldArray& fields, int die, MouseButton button) {
+    const std::string& text = fields[core::kDieFields[die - 1].wire]->Text();
+    if (button != MouseButton::Right || text.empty()) {
+        return;
+    }
+    for (Edit* wire : EmptyWiresRightOf(fields, die)) {
+        wire->SetText(text);
+    }
+}
 
 toolkit::Colour ColourOf(core::ResultColour colour) {
     return colour == core::ResultColour::Red ? toolkit::colours::Red : toolkit::colours::Black;
@@ -96,18 +130,29 @@
 }
 
 // The Menu key offers what the right button does: on the wire fields of dies 1 to 4 their
-// fill, on every other field and the window itself the error log.
+// two fills (without and with Shift), on every other field and the window itself the error log.
 void TCompact1::BindKeyboardMenus() {
     // The entry goes through the mouse handler with a right button, so key and mouse share one
     // path. LogForm is looked up when the menu is used, not when it is set up here.
     ContextMenu = {{"Show the Error Log", [this] { FormMouseDown(MouseButton::Right, {}, 0, 0); },
                     [this] { return context_.windows.LogForm->LogMemo->LineCount() > 0; }}};
+    int die = 0;
     for (Edit* wire : {wd1, wd2, wd3, wd4}) {
-        // Calls the field's own OnMouseDown, which BindHandlers has set before this. The pointer
-        // is captured by value because the loop variable is gone when the entry is chosen.
-        wire->ContextMenu = {{"Fill the Dies to the Right",
-                              [wire] { wire->OnMouseDown(MouseButton::Right, {}, 0, 0); },
-                              [wire] { return !wire->Text().empty(); }}};
+        ++die;
+        // Both entries call the field's own OnMouseDown, which BindHandlers has set before this;
+        // the second one passes Shift as held. The pointer and the die are captured by value
+        // because the loop variables are gone when an entry is chosen.
+        wire->ContextMenu = {
+            {"Fill the Dies to the Right",
+             [wire] { wire->OnMouseDown(MouseButton::Right, {}, 0, 0); },
+             [wire] { return !wire->Text().empty(); }},
+            {"Fill the Empty Dies to the Right",
+             [wire] { wire->OnMouseDown(MouseButton::Right, {.shift = true}, 0, 0); },
+             // Offered only while there is a field that it would fill.
+             [this, wire, die] {
+                 return !wire->Text().empty() &&
+                        !EmptyWiresRightOf(calculationFields_, die).empty();
+             }}};
     }
 }
 
@@ -307,23 +352,42 @@
     if (button != MouseButton::Right || text.empty()) {
         return;
     }
+    // This fill overwrites on purpose, whatever the fields hold. The one that spares them is
+    // FillEmptyWires.
     for (int right = die; right < core::kDieCount; ++right) {
         calculationFields_[core::kDieFields[right].wire]->SetText(text);
     }
 }
 
-void TCompact1::wd1MouseDown(MouseButton button, ShiftState, int, int) {
-    FillWireDiameters(1, button);
-}
-void TCompact1::wd2MouseDown(MouseButton button, ShiftState, int, int) {
-    FillWireDiameters(2, button);
-}
-void TCompact1::wd3MouseDown(MouseButton button, ShiftState, int, int) {
-    FillWireDiameters(3, button);
-}
-void TCompact1::wd4MouseDown(MouseButton button, ShiftState, int, int) {
+// Shift chooses between the two fills; Ctrl and Alt make no difference.
+void TCompact1::wd1MouseDown(MouseButton button, ShiftState shift, int, int) {
+    if (shift.shift) {
+        FillEmptyWires(calculationFields_, 1, button);
+    } else {
+        FillWireDiameters(1, button);
+    }
+}
+void TCompact1::wd2MouseDown(MouseButton button, ShiftState shift, int, int) {
+    if (shift.shift) {
+        FillEmptyWires(calculationFields_, 2, button);
+    } else {
+        FillWireDiameters(2, button);
+    }
+}
+void TCompact1::wd3MouseDown(MouseButton button, ShiftState shift, int, int) {
+    if (shift.shift) {
+        FillEmptyWires(calculationFields_, 3, button);
+    } else {
+        FillWireDiameters(3, button);
+    }
+}
+void TCompact1::wd4MouseDown(MouseButton button, ShiftState shift, int, int) {
     // Fills die 5 only. That die has none to its right, so wd5 gets no such handler.
-    FillWireDiameters(4, button);
+    if (shift.shift) {
+        FillEmptyWires(calculationFields_, 4, button);
+    } else {
+        FillWireDiameters(4, button);
+    }
 }
 
 }  // namespace ui
